`vxhost __docs DIR` should succeed only when every man page and completion file was really written. Today `ExportDocs` judges the whole export by whether `_vxhost` can be opened for reading at the end. An unwritable `vxhost.1`, a full disk, or a `_vxhost` left from an earlier run can therefore still give 0, and the build carries on with missing, cut-off or stale documentation. Make the result 0 when all the files were written in full, and 1 otherwise. One failed file must not keep the others from being attempted, and the contents of the files stay as they are.

`ExportDocs` promises 0 when all the files were written, but its last two lines test something much weaker. They open `_vxhost` with a `std::ifstream` and return 0 if that works. This says that a file of that name exists and can be read. It says nothing about `vxhost.1`, the page for each command or `vxhost.bash`, and it does not even say that this run produced `_vxhost`.

The cause is that the outcome of each write is lost where it is known. `WriteManPage`, `WriteBashCompletion` and `WriteZshCompletion` each open their own `std::ofstream` from a path and return `void`, so a stream that failed to open has no way to tell `ExportDocs`. The stream is also a local, so it is closed by its destructor, which discards any error from the final flush. For files this small that matters, because much or all of the text may still be in the buffer at that moment.

Two cases show the effect. Suppose the folder already holds a read-only `vxhost.1` and everything else is writable. The open for `vxhost.1` fails, the output goes nowhere, `_vxhost` is written, and the present check returns 0 with the old page still in place. Now suppose the disk is full but a new directory entry can still be made. `_vxhost` is created and stays empty, the `std::ifstream` opens it happily, and the result is again 0. With the new code the first case returns 1 because the open of `vxhost.1` fails, and the second returns 1 because the error appears in the stream by the time it is closed.

The smallest repair would be to open each file for reading at the end, just as `_vxhost` is opened now. I reject it because it keeps the wrong question: a stale or truncated file passes it just as well. Comparing sizes or reading the contents back would be more honest, but it needs the expected text a second time. The output stream already knows the answer, so I ask it.

I could make the three writers return `bool`, but then each would need the same closing and checking at its end. Instead they take a `std::ostream &` and only produce text, while one helper, `WriteDoc`, owns the file. It opens the path in binary mode as before, returns false if that fails, lets the callable fill the stream, closes it explicitly and returns `!out.fail()`. The order is important: asking before `close()` would miss an error in the last flush. `fail()` is also true when `badbit` is set, so an error in the middle of writing is caught by the same test.

In `ExportDocs` I gather the results in `written` with `&=`, not with `written = written && WriteDoc(...)`. The second form would stop calling `WriteDoc` after the first failure, whereas today every file is attempted whatever happened to the earlier ones. I keep that, together with the order of the files and the arguments that each page receives. The signature and the two return values also stay, so the caller, which throws `CLI::RuntimeError(1)` on anything but 0, needs no change.

What a caller does notice is that a build that quietly shipped incomplete documentation now fails at this step. That is the intention. A folder that does not exist normally gives 1 today, since `_vxhost` cannot be opened there, and it still gives 1. A failed export may leave some files written and others cut off; I do not clean them up, because the exit status is what tells the build not to use the folder.

A test should export into an empty folder and expect 0 with all the files present. It should then put a directory in the place of `vxhost.1`, which makes the open fail even for a privileged user, and expect 1 while `vxhost.bash` and `_vxhost` are still written. Repeating this with a directory named `vxhost.bash` covers a completion file. A third case should export successfully, make `_vxhost` read-only and export again as an ordinary user: the present check accepts the leftover file, and the new one must return 1.

@@ -36,9 +36,19 @@
     return first;
 }
 
-void WriteManPage(const std::string &path, const std::string &title, const std::string &name,
+// Opens the file, has `write` fill it and tells whether all of it was written.
+// The last bytes may fail only when the file is closed, so ask after that.
+template <typename Write>
+bool WriteDoc(const std::string &path, const Write &write) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    write(out);
+    out.close();
+    return !out.fail();
+}
+
+void WriteManPage(std::ostream &out, const std::string &title, const std::string &name,
                   const std::string &summary, const std::string &help, const std::string &seeAlso) {
-    std::ofstream out(path, std::ios::binary);
     std::string upper;
     for (char c : title) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     out << ".TH " << upper << " 1 \"\" \"vxhost " << VXHOST_VERSION << "\" \"vxhost manual\"\n"
@@ -91,8 +101,7 @@
     return out;
 }
 
-void WriteBashCompletion(const std::string &path, const CLI::App &app) {
-    std::ofstream out(path, std::ios::binary);
+void WriteBashCompletion(std::ostream &out, const CLI::App &app) {
     std::vector<std::string> names;
     for (const CLI::App *command : Commands(app)) names.push_back(command->get_name());
     std::vector<std::string> global;
@@ -148,8 +157,7 @@
     return arguments;
 }
 
-void WriteZshCompletion(const std::string &path, const CLI::App &app) {
-    std::ofstream out(path, std::ios::binary);
+void WriteZshCompletion(std::ostream &out, const CLI::App &app) {
     out << "#compdef vxhost\n# zsh completion for vxhost (made from its --help by the build)\n"
         << "_vxhost() {\n    local curcontext=$curcontext state line\n    local -a commands\n    commands=(\n";
     for (const CLI::App *command : Commands(app))
@@ -173,16 +181,20 @@
     std::string seeAlso;
     for (const CLI::App *command : Commands(app))
         seeAlso += (seeAlso.empty() ? "" : ",\n") + std::string("\\fBvxhost-") + command->get_name() + "\\fR(1)";
-    WriteManPage(base + "vxhost.1", "vxhost", "vxhost", "a development host for Vellix modules", mainHelp, seeAlso);
+    // Every file is attempted, even after one has failed.
+    bool written = WriteDoc(base + "vxhost.1", [&](std::ostream &out) {
+        WriteManPage(out, "vxhost", "vxhost", "a development host for Vellix modules", mainHelp, seeAlso);
+    });
     for (const CLI::App *command : Commands(app)) {
         const std::string name = "vxhost-" + command->get_name();
-        WriteManPage(base + name + ".1", name, name, FirstSentence(command->get_description()), command->help("vxhost"),
-                     "\\fBvxhost\\fR(1)");
-    }
-    WriteBashCompletion(base + "vxhost.bash", app);
-    WriteZshCompletion(base + "_vxhost", app);
-    std::ifstream check(base + "_vxhost");
-    return check ? 0 : 1;
+        written &= WriteDoc(base + name + ".1", [&](std::ostream &out) {
+            WriteManPage(out, name, name, FirstSentence(command->get_description()), command->help("vxhost"),
+                         "\\fBvxhost\\fR(1)");
+        });
+    }
+    written &= WriteDoc(base + "vxhost.bash", [&](std::ostream &out) { WriteBashCompletion(out, app); });
+    written &= WriteDoc(base + "_vxhost", [&](std::ostream &out) { WriteZshCompletion(out, app); });
+    return written ? 0 : 1;
 }
 
 }  // namespace vxcli
